The configuration pages say nothing about what their fields do while somebody is editing them. The field table already holds a one-line help text for each control and each radio button, yet filling a page ignores it, so the user has to open the help to learn what a box means. We want that text to appear as a tooltip when the mouse rests on a number box, a check box or a radio button of a field. The display-mode list stays as it is. Refilling a page must not pile up tooltips, and a page whose tooltips cannot be created must still work as it does today.

`fillFieldControls` walks the field table, skips the fields of other pages and writes each value into its control. For a number box it sets a length limit and a number, for a check box it sets the state, and for radio buttons it checks one of them. The table also carries `help` for each field and for each `FieldChoice`, and the fill uses neither. Someone who hovers over a box therefore gets no explanation, although the words are one member access away.

The natural place for the feature is this fill. It already has the page's `HWND`, the field and the switch on `FieldControl`, and both the algorithm page and the limits page go through it. If each page procedure attached its own tooltips, the walk over the table would have to be repeated there. A separate walk in this code would need a second switch just to tell radio buttons from the other controls, so I prefer one extra call in each of the three cases.

The platform's tooltip control does the work. With `TTF_SUBCLASS` it watches the mouse over the control by itself, so no message loop has to relay anything, which matters because the property sheet runs its own modal loop. With `TTF_IDISHWND` the tool is the control's window, so its rectangle never has to be computed or kept up to date.

The main trap is that a page can be filled more than once, for example after its values are replaced. If every fill created a tooltip window, each pass would leave another one alive and hook the same controls again. The help text is constant, so it only needs attaching once per page. `makeTips` therefore stores the tooltip window as a property of the page and returns null when that property already exists. `addTip` returns at once for a null `tips`, so later fills only write values.

I considered a static variable for the handle, but there are two pages with separate controls, and a sheet can be opened again in the same process. A static would then hold a stale handle and need an `IsWindow` check, which is fragile. The page's user data slot is another option, but a page procedure may already use it. A named property belongs to the page window and collides with neither. The Windows documentation asks for properties to be removed before the window is destroyed, and that would need a handler in the page procedures. The value here is a plain handle that frees nothing, so I accept leaving it to go with the window.

The lifetime of the tooltip window itself needs no code. A popup created with a child window as its parent is owned by that child's top-level window, which for a page is the sheet. When the sheet is destroyed, the system destroys its owned windows too. If `SetPropA` fails, though, the next fill could not know that a window exists, so in that case `makeTips` destroys it again and returns null.

Radio buttons need different treatment from the other two kinds. Each choice has its own `help` and its own `controlId`, so `addChoiceTips` gives every button its own words instead of repeating the field's text. The `modeList` case stays a bare `break`. That list stands for three screen fields at once and belongs to the limits page, so no single field's help would describe it properly.

Take a number box whose stored value is 300. Under the present lines the first fill sets its text to 300 and attaches nothing, and a second fill with 450 sets 450. Under the new lines the first fill still sets 300, `makeTips` returns a window, and `addTip` registers the box with its help. The second fill sets 450, finds the property, gets null from `makeTips` and registers nothing, so the box still has exactly one tool.

A field with three radio buttons behaves the same way. Today the fill calls `checkChoice` and stops there. Afterwards the first fill also registers three tools, one per button, and the later ones register none. If `CreateWindowExA` returns null, perhaps because the tooltip class is not registered, all the `addTip` calls return early and the values are filled exactly as now. The next fill then tries again, which does no harm.

Some details concern readability. The help is a sentence, so I set a maximum width, which makes the tooltip wrap instead of running across the screen. The width is given in dialog units and converted with `MapDialogRect`, so it grows with the dialog font. I also keep the tooltip up for 20 seconds, because the usual few seconds are short for a wrapped sentence. `TTS_NOPREFIX` keeps an ampersand in the text from being swallowed. The structure size is `TTTOOLINFOA_V1_SIZE`, because older versions of the common controls reject the larger current structure, and nothing here uses the later members.

One side effect reaches the pages: the tooltip control sends `WM_NOTIFY` to the window in `tool.hwnd`, which is the page. The pages' shared notification handling is documented to ignore codes it does not know, and the tooltip codes lie in a different range from the property sheet's codes, so this should be harmless. The texts go through the ANSI message, so it still has to be checked that the help strings contain only characters that survive the system code page.

A test should fill a page twice and read the tooltip window from the page's property. `TTM_GETTOOLCOUNT` should equal the number of number boxes, check boxes and radio buttons on that page after both fills, and the window handle should be the same each time. It should also read one tool's text for a radio button and compare it with that choice's `help`. The existing checks of the filled values need no adjustment, because the calls that write them stay as they are.

@@ -1,8 +1,11 @@
 // The controls of the record's fields on the "Playing God!" and
 // "System/Limits" pages, found through the field table: each field's control,
-// its id and the most its box holds come from settings/record_fields.
+// its id, the most its box holds and the help its tip shows come from
+// settings/record_fields.
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <cstring>
 
@@ -12,9 +15,32 @@
 
 namespace {
 
+// The window property under which a page keeps its tips window.
+constexpr char tipsProperty[] = "fieldTips";
+
+// A tip wraps at this width, in dialog units, and stays up this long.
+constexpr int tipWidth = 200;
+constexpr int tipMilliseconds = 20000;
+
 bool onPage(const RecordField& field, const char* title)
 {
     return std::strcmp(field.page, title) == 0;
+}
+
+// Shows `help` while the mouse rests on the control; nothing without a tips
+// window, a control or words.
+void addTip(HWND tips, HWND page, int id, const char* help)
+{
+    const HWND control = GetDlgItem(page, id);
+    if (!tips || !control || !help || !*help)
+        return;
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // older common controls refuse a larger one
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(help);
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // Exactly one of the buttons is checked: each may start a group of its own,
@@ -25,6 +51,13 @@
         const int button = field.choices[i].controlId;
         CheckDlgButton(page, button, button == id ? BST_CHECKED : BST_UNCHECKED);
     }
+}
+
+// Each button's tip has the words of its own choice, not the field's.
+void addChoiceTips(HWND tips, HWND page, const RecordField& field)
+{
+    for (std::size_t i = 0; i < field.choiceCount; ++i)
+        addTip(tips, page, field.choices[i].controlId, field.choices[i].help);
 }
 
 // The button of the stored value; any other value shows the button of 0.
@@ -49,10 +82,35 @@
     return 0;
 }
 
+// A new tips window for a page that has none; its sheet owns it and takes it
+// along. Null when the page has its tips already, as their words never change,
+// or when the window cannot be made: the page then does without.
+HWND makeTips(HWND page)
+{
+    if (GetPropA(page, tipsProperty))
+        return nullptr;
+    const HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, nullptr,
+                                      nullptr);
+    if (!tips)
+        return nullptr;
+    if (!SetPropA(page, tipsProperty, tips)) {
+        DestroyWindow(tips);
+        return nullptr;
+    }
+    RECT width = {0, 0, tipWidth, 0};
+    MapDialogRect(page, &width);
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, width.right);
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(tipMilliseconds, 0));
+    return tips;
+}
+
 }  // namespace
 
 void fillFieldControls(HWND page, const char* title, const OptionsRecord& record)
 {
+    const HWND tips = makeTips(page);  // null on every fill after the first
     for (const RecordField& field : recordFields()) {
         if (!onPage(field, title))
             continue;
@@ -62,12 +120,15 @@
             SendDlgItemMessageA(page, field.controlId, EM_LIMITTEXT,
                                 static_cast<WPARAM>(fieldBoxDigits(field)), 0);
             SetDlgItemInt(page, field.controlId, static_cast<UINT>(value), FALSE);
+            addTip(tips, page, field.controlId, field.help);
             break;
         case FieldControl::checkBox:
             CheckDlgButton(page, field.controlId, value ? BST_CHECKED : BST_UNCHECKED);
+            addTip(tips, page, field.controlId, field.help);
             break;
         case FieldControl::radioButtons:
             checkChoice(page, field, choiceShown(field, value));
+            addChoiceTips(tips, page, field);
             break;
         case FieldControl::modeList:
             break;  // the limits page's own list
